DataDir::Ensure promises a DataDirError that names the path, both when the directory cannot be created and when it is not writable. The tests cover only a path beneath a regular file, so the write permission half of the promise could break unnoticed, and a player would learn of it when a save fails. Please cover a data directory that exists but is read-only, and a missing one inside a read-only parent. Check also that both work once permission returns. An account that may write regardless of permissions should skip the test, not fail it.

The failure that the tests check today is a path beneath a regular file. The test writes a file, sets the override to a path below it, calls Ensure, and expects a DataDirError whose text contains that path. This covers a directory that cannot be made because a component of its path is not a directory. It says nothing about permissions.

The declaration of Ensure promises more than that: it throws DataDirError when the directory cannot be created or is not writable, and the error type says that its message names the path. A directory that exists without write permission is the interesting case, because creating it has nothing left to do and can succeed. If the separate check for writability disappeared, the present failure case would still pass, since a path under a file fails at creation.

Two inputs show the difference. For tmp / "file" / "flexrun", where "file" is a regular file, the present lines expect an error that contains that path, and the new lines expect the same. For tmp / "locked", an existing directory with its write bits removed, the present lines ask nothing. The new lines expect an error that contains the path of "locked", and they expect a similar error for tmp / "locked" / "flexrun", which does not exist and cannot be created there.

The permission has to be changed and then put back, even when an assertion leaves the test early. ScopedEnv already handles the environment in that way, so I follow its pattern with a small class, ScopedReadOnly. It reads the directory's current permissions, removes the three write bits, and restores the old value in its destructor. Removing only the write bits leaves the directory readable and searchable, so the test can still ask whether a child exists. A bare permissions call at the start and another at the end would be shorter, but an early return would leave the directory locked while TempDir tries to clean up.

The destructor uses the overload of std::filesystem::permissions that takes an error_code. A throw from a destructor would terminate the whole test program, which is far worse than a temporary directory left with the wrong mode. The constructor uses the throwing overload on purpose: if the mode cannot be changed, the test has no valid starting point and should fail with that error.

Permissions do not bind every account. A privileged user, as is common in containers, can write into a directory whose write bits are cleared, and then Ensure is right to succeed. Comparing the effective user id with 0 would catch the usual case but miss other privileges and file systems that ignore modes. I prefer to try the operation itself: Enforced opens a file in the directory for writing and returns true only if that fails. When it returns false, the test calls GTEST_SKIP with a reason. The probe file may then remain, but it lies inside the temporary directory and goes away with it.

The new cases need the same try and catch as the existing one. Three copies would be easy to let drift, so I move that block into the fixture as ExpectEnsureNames, which takes the path and the text to print when Ensure does not throw. The existing case calls it with the same path and the same failure text, so its check is as strict as before: a missing exception fails, and so does a message without the path. A plain EXPECT_THROW would be shorter, but it would lose the check on the message, which is what tells a player which directory to repair.

The test should also show that permission is the cause of both failures. After the read-only scope ends, it calls Ensure again for the same two paths and expects each path back, and it expects the nested directory to exist. Without this half, a mistake in building the paths could make both failure checks pass for the wrong reason. While the parent is locked, the test also checks that the nested directory does not exist, so the refusal is not a partial success.

The order of the objects matters. TempDir is declared first and ScopedReadOnly lives in an inner block, so the permissions come back before TempDir removes the tree. This also holds when GTEST_SKIP returns from inside the block. The overrides need no reset at the end, because the fixture owns the ProcessState and clears the current pointer when the test finishes.

Nothing in DataDir has to change, because the expectations come from what its header already promises. The includes gain filesystem, string and system_error, since the file now names types from those headers directly in its helpers. The comment at the top should mention ScopedReadOnly beside ScopedEnv, because both change something outside the process state and put it back at the end of their scope.

@@ -1,15 +1,19 @@
 /*
  * Checks how the data directory is chosen, created and bypassed in test runs. The fixture gives
  * each test its own ProcessState, so overrides do not leak between tests, while ScopedEnv changes
- * the real process environment and restores it when its scope ends.
+ * the real process environment and restores it when its scope ends. ScopedReadOnly does likewise
+ * with the write permission of a directory.
  */
 #include "engine/platform/DataDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/ProcessState.h"
 #include "engine/platform/TempDir.h"
@@ -36,11 +40,45 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a directory for a scope and puts the old permissions back.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& dir)
+        : dir_(dir), old_(std::filesystem::status(dir).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            dir, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        std::filesystem::permissions(dir_, old_, ignored);
+    }
+    // False when this user can write all the same, as root can; a probe file may then remain.
+    bool Enforced() const { return !std::ofstream(dir_ / "probe"); }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::perms old_;
+};
+
 struct DataDirTest : testing::Test {
     ProcessState state;
     DataDirTest() { ProcessState::SetCurrent(&state); }
     // Runs before the member state is destroyed, so the current pointer does not dangle.
     ~DataDirTest() override { ProcessState::SetCurrent(nullptr); }
+
+    // Overrides the directory with `dir` and expects Ensure to throw an error that names it;
+    // `why` is printed when nothing is thrown.
+    static void ExpectEnsureNames(const std::filesystem::path& dir, const char* why) {
+        DataDir::SetOverride(dir);
+        try {
+            DataDir::Ensure();
+            FAIL() << why;
+        } catch (const DataDirError& e) {
+            EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(DataDirTest, OverrideThenXdgThenHome) {
@@ -70,13 +108,27 @@
     // Ensure tries to make a directory beneath it.
     std::ofstream(tmp / "file") << "x";
     const auto underFile = tmp / "file" / "flexrun";
-    DataDir::SetOverride(underFile);
-    try {
-        DataDir::Ensure();
-        FAIL() << "a directory under a file cannot be made";
-    } catch (const DataDirError& e) {
-        EXPECT_NE(std::string(e.what()).find(underFile.string()), std::string::npos) << e.what();
+    ExpectEnsureNames(underFile, "a directory under a file cannot be made");
+}
+
+TEST_F(DataDirTest, EnsureNamesADirectoryItMayNotWrite) {
+    TempDir tmp;
+    const auto locked = tmp / "locked";
+    const auto inLocked = locked / "flexrun";
+    std::filesystem::create_directory(locked);
+    {
+        ScopedReadOnly readOnly(locked);
+        if (!readOnly.Enforced()) GTEST_SKIP() << "this user can write to read-only directories";
+        ExpectEnsureNames(locked, "a read-only directory cannot hold saves");
+        ExpectEnsureNames(inLocked, "a directory in a read-only one cannot be made");
+        EXPECT_FALSE(std::filesystem::exists(inLocked));
     }
+    // With the permission back both paths work, so it alone was the cause above.
+    DataDir::SetOverride(locked);
+    EXPECT_EQ(DataDir::Ensure(), locked);
+    DataDir::SetOverride(inLocked);
+    EXPECT_EQ(DataDir::Ensure(), inLocked);
+    EXPECT_TRUE(std::filesystem::is_directory(inLocked));
 }
 
 TEST_F(DataDirTest, OnlyTestRunsWithoutADirectoryStayInMemory) {
